Compress makes two results, a plain JPEG and a hybrid JPEG, but they share one fate when memory runs out. If the hybrid fails for lack of memory, the finished JPEG is wiped from its pane. If the JPEG fails that way, the hybrid is not attempted. The message does not say which result was lost, and a decoded image that cannot be turned into a pixmap leaves its pane empty without a word. Running out of memory on one result should cost that result alone, and the console should name it. Bit rates should still appear only when this run wrote both files.

Compress does two largely independent pieces of work in one function. It writes and reads back a plain JPEG at the spin box quality, then it makes a hybrid at that quality plus 50. Ordinary failures are already treated separately: a failed save or load gets its own failure line and empties its own pane, and the function carries on. Memory failures are the exception, because the only handler for std::bad_alloc sits in compressCommand, around the call that does both.

That placement causes the problem. When the exception reaches compressCommand, the handler cannot know which result was being made, so it clears jpegPane and hybridPane and reports that Compress as a whole lacked memory. A JPEG that was already written, decoded and shown disappears because something later failed. In the other direction, an exception during the JPEG work skips the hybrid work entirely, although that work might well succeed once the temporaries of the first result are gone.

There is a quieter gap next to it. Both panes are filled with QPixmap::fromImage, and Qt does not throw when it cannot allocate image data; it returns a null object. Setting a null pixmap on a label leaves the label empty. The user then sees an empty pane with no explanation, while the comment in that function sets out to report failures and not leave the user guessing.

I want the handler where the knowledge is, so each result gets its own try block inside compressOpenedImage. The flags jpegWritten and hybridMade move in front of these blocks and start as false, because the check before the bit rates reads both of them. Each flag is set as soon as its file is known to exist: jpegWritten from the return value of writeImageFile, hybridMade from compressHybrid returning an image that is not null.

For the null pixmap I add a small helper, showResult, which converts the image, throws std::bad_alloc if the pixmap is null, and otherwise sets it on the pane. Throwing may look indirect, but both images are known to be valid at that point: the JPEG has been read successfully and the hybrid has been checked with isNull. Failing to convert a valid image is therefore almost certainly an allocation failure, and the handler a few lines below already does the right thing for one. The alternative is a boolean result and a second reporting branch for each pane, which would say the same thing twice.

The handlers share a second helper, dropResult, which clears the one pane and writes the failure line. The message keeps its present wording and gains the name of the result in parentheses at the end. I prefer a suffix to a new sentence because the beginning of the line stays as it is, and because two identical lines would be confusing if both results run out of memory. The phrase about the image size is now needed in three places, so it moves into workText, and the refusal before the work starts uses it with unchanged text.

Take an image of 4000x3000 pixels at quality 40, where the estimate of 144,000,000 bytes passes but an allocation throws inside compressHybrid, which is called with quality 90. Today the JPEG pane is filled and then cleared again, and the console reads "Not enough memory for Compress of an image of 4000x3000 pixels." after the time. With the new code the JPEG stays in its pane, the hybrid pane is empty, and the line ends in "4000x3000 pixels (hybrid JPEG)." There are no bit rates in either version, because today the exception ends the function before they are reached, and with the new code hybridMade is still false.

Now take the same image where both files are written but the conversion of the decoded JPEG gives a null pixmap. Today jpegPane is left empty, no failure line appears, and the hybrid is made as usual. With the new code a line ending in "(plain JPEG)." explains the empty pane, and the hybrid is still made. The bit rates are given in both versions, which is right, since they describe the files and not the panes.

One consequence deserves to be stated openly. If memory runs out after both files exist, for example while hybrid_decompressed.bmp is being saved, the exception ends the whole function today and no bit rates appear. With the flags already set, the rates are now reported after the failure line. This agrees with the rule in the comment, that the rates are given only when both files were written by this run. If compressHybrid throws after it has written its file, the flag stays false and the rates are withheld, which errs on the careful side.

I keep the outer handler in compressCommand, since composing the console lines allocates too and an exception must not leave the command. It no longer clears the panes, however. By the time anything reaches it, each pane holds either a finished result or nothing: both are emptied before the work begins, and dropResult clears its pane before it builds its message. Clearing them there would bring back the loss this change is meant to end. The comment about an allocation that fails all the same also has to change, because such a failure no longer ends the command.

I considered calling releaseFreedMemory between the two results and decided against it. The first result's temporaries are destroyed when its block ends, so the heap can reuse their space for the hybrid, and the command already returns freed pages at the end. Another call would add cost to every successful run without a clear benefit.

A test should pin down the independence of the two results. With an allocation made to throw during the hybrid work, jpegPane must still have its pixmap, hybridPane must have none, and one failure line must name the hybrid JPEG. With the throw during the JPEG work, the hybrid must still be shown. Provoking this probably needs a replaced operator new in the test program, because image data itself does not go through it. The ordinary run should be checked as well: both panes filled, no failure line, and the two rates followed by the separator.

@@ -25,6 +25,13 @@
 {
     return QString::number(bitsPerPixel(bytes, qint64(image.width()) * image.height()), 'g', 6);
 }
+
+// What the memory messages call the command's work on an image.
+QString workText(const QImage &image)
+{
+    return QStringLiteral("Compress of an image of %1x%2 pixels").arg(image.width()).arg(image.height());
+}
+
 void compressOpenedImage(const CommandContext &context, const QList<float> &weights);
 } // namespace
 
@@ -42,14 +49,15 @@
     // The panes' earlier results go first: this run replaces them, and the
     // memory they hold counts for it. Work that cannot fit in the memory left
     // is refused before it starts; an allocation that fails all the same
-    // ends this command only, and what the command used is given back.
+    // costs only the result it was for, and what the command used is given
+    // back.
     context.jpegPane->clear();
     context.hybridPane->clear();
     releaseFreedMemory();
     const QImage &source = *context.currentImage;
     QString error;
     if (!fitsInMemory(qint64(source.width()) * source.height() * 12,
-                      QStringLiteral("Compress of an image of %1x%2 pixels").arg(source.width()).arg(source.height()),
+                      workText(source),
                       &error)) {
         appendFailureLine(context.console, error);
         return;
@@ -57,17 +65,31 @@
     try {
         compressOpenedImage(context, weights);
     } catch (const std::bad_alloc &) {
-        context.jpegPane->clear();
-        context.hybridPane->clear();
-        appendFailureLine(context.console,
-                          notEnoughMemoryMessage(QStringLiteral("Compress of an image of %1x%2 pixels")
-                                                     .arg(source.width())
-                                                     .arg(source.height())));
+        // Only the reporting gets here; the panes keep what was finished.
+        appendFailureLine(context.console, notEnoughMemoryMessage(workText(source)));
     }
     releaseFreedMemory();
 }
 
 namespace {
+// Shows a decoded image in its pane. Without memory for the pixmap Qt gives
+// a null one and throws nothing; here that is a failed allocation like any.
+void showResult(QLabel *pane, QImage image)
+{
+    const QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    if (pixmap.isNull())
+        throw std::bad_alloc();
+    pane->setPixmap(pixmap);
+}
+
+// Gives up one result for lack of memory: empties its pane, then names it.
+void dropResult(const CommandContext &context, QLabel *pane, const QString &result)
+{
+    pane->clear();
+    const QString what = workText(*context.currentImage) + QStringLiteral(" (%1)").arg(result);
+    appendFailureLine(context.console, notEnoughMemoryMessage(what));
+}
+
 void compressOpenedImage(const CommandContext &context, const QList<float> &weights)
 {
     const int quality = context.quality->value();
@@ -80,24 +102,35 @@
     // pane it would have filled is emptied rather than left showing an
     // earlier result. The bit rates are given only when both files were
     // written by this run, never from a file an earlier run left behind.
-    const bool jpegWritten = writeImageFile(jpegName, source, "jpg", quality, &error);
-    QImage jpeg;
-    if (jpegWritten && readImageFile(jpegName, jpeg, &error)) {
-        context.jpegPane->setPixmap(QPixmap::fromImage(std::move(jpeg)));
-    } else {
-        appendFailureLine(context.console, error);
-        context.jpegPane->clear();
+    // A result that runs out of memory leaves the other one alone.
+    bool jpegWritten = false;
+    try {
+        jpegWritten = writeImageFile(jpegName, source, "jpg", quality, &error);
+        QImage jpeg;
+        if (jpegWritten && readImageFile(jpegName, jpeg, &error)) {
+            showResult(context.jpegPane, std::move(jpeg));
+        } else {
+            appendFailureLine(context.console, error);
+            context.jpegPane->clear();
+        }
+    } catch (const std::bad_alloc &) {
+        dropResult(context, context.jpegPane, QStringLiteral("plain JPEG"));
     }
 
-    QImage hybrid = compressHybrid(source, quality + 50, weights, &error, hybridName);
-    const bool hybridMade = !hybrid.isNull();
-    if (!hybridMade) {
-        appendFailureLine(context.console, error);
-        context.hybridPane->clear();
-    } else {
-        if (!writeImageFile(QStringLiteral("hybrid_decompressed.bmp"), hybrid, "bmp", -1, &error))
+    bool hybridMade = false;
+    try {
+        QImage hybrid = compressHybrid(source, quality + 50, weights, &error, hybridName);
+        hybridMade = !hybrid.isNull();
+        if (!hybridMade) {
             appendFailureLine(context.console, error);
-        context.hybridPane->setPixmap(QPixmap::fromImage(std::move(hybrid)));
+            context.hybridPane->clear();
+        } else {
+            if (!writeImageFile(QStringLiteral("hybrid_decompressed.bmp"), hybrid, "bmp", -1, &error))
+                appendFailureLine(context.console, error);
+            showResult(context.hybridPane, std::move(hybrid));
+        }
+    } catch (const std::bad_alloc &) {
+        dropResult(context, context.hybridPane, QStringLiteral("hybrid JPEG"));
     }
 
     if (!jpegWritten || !hybridMade)
